When a decimal is refused, the complaint is sometimes untrue. `1.5e3`, `1.2.3` and `1,234.5` are said to have no digit other than zero behind the point, although they have one, and `1,0` is told about a point that it does not contain. Such malformed decimals should be called not a number, and a complaint about zeros should name the mark actually used. Which decimals are accepted, and their values, must not change.

In `decimal`, the text behind the mark goes to `digits` with the complaint "has no digit other than zero behind the point". As I understand `digits`, it throws `BadNumber` with the complaint it is given whenever its text is empty or holds anything but digits. One message therefore covers three different faults: a missing part, a part with a stray character, and a part made of zeros. It is fair for the first and the last, but for a stray character it can be plainly false. The program reads numbers from options and point files through `parseRational`, so this message is probably what a user sees next to the rejected word.

Take `1.5e3`. The mark is the point, `whole` is `1` and `places` is `5e3`. Today `digits` rejects `5e3` and the user reads that there is no digit other than zero behind the point, while a 5 stands right there. With the new lines the same input gives "is not a number". For `1,0`, `places` is `0`, so `behind` is 0 and today's message speaks of a point; the new message says "behind the comma". `1.25` still becomes 25/100, reduced to 1/4, plus 1, which is 5/4.

I choose the complaint by whether `places` is empty. An empty part, as in `1.`, keeps the message about zeros, because that is true of it and is the more useful hint. A part that is not empty but fails in `digits` gets "is not a number", the wording already used for a bad whole part. Passing "is not a number" for both cases would be shorter, but it would change the message for `1.` without need. To name the right mark, `decimal` has to know it, so `parseUnsigned` hands over `text[mark]`. A neutral wording for both marks would also be true, but it would alter the message for `1.0`, which is correct as it stands.

I also read the whole part before the places. At present `x.0` is blamed for its zeros, although removing them would still leave no number; read in this order, it is called not a number. An empty whole part stays legal and counts as 0, so `.5` still gives 1/2, and a lone `.` still gets the message about zeros. The final sum of an `Integer` and a `Rational` is the same kind of expression that `mixed` returns just above. The exception type stays `BadNumber`, so code that catches it is unaffected; code that compares the message text would notice, and that is worth a quick search.

A test should pin the message as well as the throw: "is not a number" for `1.5e3`, `1.2.3`, `1,234.5` and `x.0`, the point wording for `1.` and `1.0`, and the comma wording for `1,` and `1,0`. It should also confirm that `1.25`, `1,25` and `.5` keep their values.

@@ -40,14 +40,21 @@
   return digits(whole, "is not a number") + rest;
 }
 
-Rational decimal(std::string_view whole, std::string_view places) {
-  const Integer behind = digits(places, "has no digit other than zero behind the point");
-  // 1.0 and 1.00 are rejected. 1.25 gives 25/100 = 1/4, plus 1 is 5/4; .5 has no whole part and
-  // gives 1/2.
-  if (behind == 0) throw BadNumber("has no digit other than zero behind the point");
+Rational decimal(std::string_view whole, std::string_view places, char mark) {
+  const char* complaint = mark == ',' ? "has no digit other than zero behind the comma"
+                                      : "has no digit other than zero behind the point";
+  // The whole part comes first, so x.0 is called no number instead of being blamed for its zeros.
+  // .5 has no whole part, which counts as 0.
+  const Integer before = whole.empty() ? Integer(0) : digits(whole, "is not a number");
+  // 1.5e3, 1.2.3 and 1,234.5 do have a digit other than zero behind the mark, so the complaint
+  // about zeros would be false for them. It is true of a missing part, as in "1.".
+  const Integer behind = digits(places, places.empty() ? complaint : "is not a number");
+  // 1.0 and 1.00 are rejected.
+  if (behind == 0) throw BadNumber(complaint);
+  // 1.25 gives 25/100 = 1/4, plus 1 is 5/4; .5 gives 1/2.
   Rational value(behind, powerOfTen(places.size()));
   value.canonicalize();
-  return whole.empty() ? value : Rational(digits(whole, "is not a number") + value);
+  return before + value;
 }
 
 Rational parseUnsigned(std::string_view text) {
@@ -57,7 +64,7 @@
   if (text[mark] == '/') return fraction(text, mark, "is not a number");
   const std::string_view before = text.substr(0, mark);
   const std::string_view behind = text.substr(mark + 1);
-  return text[mark] == ':' ? mixed(before, behind) : decimal(before, behind);
+  return text[mark] == ':' ? mixed(before, behind) : decimal(before, behind, text[mark]);
 }
 
 }  // namespace
